Saving a page loses header content that the program does not manage itself. Colon lines that are not clip files disappear from the page file on the first save, even if only the text changed. When a page's file was deleted while the page was open and the page is written anew, header keys other than Title, Priority and RowMarks are lost too. Both should survive a save. The other colon lines should keep their order and their place among the remaining clip lines. Files with only clip lines should come out as they do now. Silent loss in a user's file is hard to notice and cannot be undone.

Save rebuilds the page file from what the editor and the clip list hold. For the key=value lines it starts from the header that was read and sets Title and Priority in it, so other keys pass through. Colon lines are treated differently: Save calls details.ColonLines.clear() and then pushes one "clipfile:" line per entry of m_clips. Whatever else stood among the colon lines is gone after that.

Load does nothing to prevent this. Its loop over details.ColonLines skips every line that does not start with kClipPrefix, which is right for the clip list, but the skipped line is not remembered anywhere. The user gets no hint that the file holds such a line, and no hint when it vanishes. The comment on Save in the class promises that header lines with other keys survive, and I read a foreign colon line as covered by the spirit of that promise.

Removing the clear() call is not enough. TakeHeader has a fast path for a file whose stamp is the one recorded here, and that path restores only details.Header and details.Kind from m_header and m_kind. On that path, the usual one for repeated saves, details.ColonLines is empty before Save even reaches the clear. The colon lines therefore have to be kept together with the header between Load and Save, and between one Save and the next.

A separate member for the colon lines would be the obvious place, but that means changing the class declaration for something purely internal. m_header is already a Lines value described as the header lines of the file, and a colon line is a header line that begins with ":". TPBDetailsBase defines Header as the lines not beginning with ":", so both kinds can share one list without ambiguity. JoinHeader appends the colon lines with their ":" put back, and SplitHeader separates them again.

Another option is to drop the fast path and read the header from disk on every save. That would bring the colon lines back through LoadHeader, but it adds a file read to every save for data that is already known. The fast path exists to avoid exactly that, so I keep it and make what it restores complete.

Next comes the order of the written lines. Putting all foreign lines first and the clips after them would be simple, but it would reshuffle a file whose lines are interleaved, and a foreign line may well refer to its neighbour. I prefer to walk the colon lines as they stood in the file. A foreign line is copied. A clip line stays if it names the next clip still in the list, and is dropped otherwise. Clips left over at the end are appended.

This single pass is enough because of how the list changes. AddClipFile appends and RemoveClipFile erases by index, so the current list is what remains of the old one, in its old order, followed by the additions. If that assumption fails, for example because the personal folder has changed since Load and bare names resolve elsewhere, no clip is lost. An unmatched clip simply lands in the appended tail, and the clips still come out in list order.

Take a header with the colon lines ":clipfile:a.txt", ":color:blue" and ":clipfile:b.txt". The user removes the first clip and adds c.txt from the personal folder. Today Save writes ":clipfile:b.txt" and ":clipfile:c.txt", and ":color:blue" is lost. With the merge, a.txt does not match b.txt and is dropped, ":color:blue" is copied, b.txt matches, and c.txt is appended. The result is ":color:blue", ":clipfile:b.txt", ":clipfile:c.txt".

Without foreign lines the merge gives the same lines as today. Matched clips and appended clips both come from the same list of lines built with StoredClipName, in the order of m_clips. The comparison uses the full path that Load would derive from the line, so a file in the personal folder that was stored with its full path still matches, and it is written as a bare name just as before.

The second loss sits in the branch for a missing file. When the caller asks for the page to be created, Save sets Kind to fkHeaded and goes on with the header that came from a file that is not there, which should be empty. If the page was opened with "Color=3" in its header and its file was then deleted, the new file gets the marker, Title and Priority, and "Color=3" is gone. Yet m_header still holds it. Restoring from m_header in that branch gives the recreated file the same header that a save over the existing file would give it.

That restoration needs two conditions. The path must equal m_stampPath, so a page whose stored name now points elsewhere does not inherit a header recorded for another file. And m_kind must be fkHeaded, because a plain file had no header of its own to bring back. A plain page that is written anew therefore comes out as it does today. With TMissingPageFile::Keep the function still returns TPageSaved::Missing before any of this.

While I am there, I want Save to show which parts of the header belong to the program and which are only passed through. PutPageKeys takes over the marker check with Title and Priority, and CollectRowMarks takes over the loop over marked lines, as the counterpart of ApplyRowMarks. Both hold the same statements as now: a line with both marks is still stored as kMarkSuspended. The check that empties a header whose first line is not exactly kPageMarker also stays, and it touches Header alone, so colon lines survive even then.

After the write, m_header has to describe the new file, so it is joined from the written header and the merged colon lines. Otherwise the first save would keep the foreign lines and the second, taking the fast path, would drop them. For a plain file the joined list holds lines that the file itself probably does not contain, but that is already so for the Title and Priority kept there. Kind stays fkPlain in that case, and SaveToFile should go on writing only the body, which I still have to check.

A test should load a page with interleaved colon lines, save it twice in a row and compare the header after each save, since the second save is the one that depends on m_header as the first save left it. It should also remove a clip that stands before a foreign line and add another, then check the exact order. A third case deletes the file, saves with TMissingPageFile::Create and expects an unknown key and a foreign colon line to be there again. Finally, a page with only clip lines should give the same bytes as today.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kClipPrefix = "clipfile:";
+// What a header line begins with that goes to the colon lines, in the file and in m_header.
+constexpr char kColonMark = ':';
 constexpr int kMaxMark = 15;
 
 // Puts the marks of `details` on the first display rows of their lines. Entries whose line or
@@ -33,6 +35,94 @@
             continue;
         memo.AddRowMark(memo.FirstRowOfLine(static_cast<int>(line)), static_cast<int>(mark));
     }
+}
+
+// The counterpart of ApplyRowMarks: rebuilds the marks of `details` from the editor. Only the
+// two marks a page file stores are taken; a line that carries both is stored as suspended.
+void CollectRowMarks(const MemoPadPort& memo, TPageDetails& details)
+{
+    details.RowMarks.clear();
+    constexpr uint16_t kStoredMarks = (1u << kMarkSuspended) | (1u << kMarkFinished);
+    for (int line = memo.NextMarkedLine(0, kStoredMarks); line >= 0;
+         line = memo.NextMarkedLine(line + 1, kStoredMarks)) {
+        const uint16_t marks = memo.RowMarkSet(memo.FirstRowOfLine(line));
+        if (marks & (1u << kMarkSuspended))
+            details.SetRowMark(line, kMarkSuspended);
+        else if (marks & (1u << kMarkFinished))
+            details.SetRowMark(line, kMarkFinished);
+    }
+}
+
+// Puts the page's own keys into `header`, behind the marker line; lines with other keys stay.
+// A header that does not begin with exactly the marker line is started anew.
+void PutPageKeys(const TPageData& page, Lines& header)
+{
+    if (!header.empty() && header.front() != kPageMarker)
+        header.clear();
+    if (header.empty())
+        header.emplace_back(kPageMarker);
+    SetKeyValue(header, "Title", page.Title);
+    SetKeyValue(header, "Priority", std::to_string(page.Priority));
+}
+
+// Whether a colon line names a clip file. The other colon lines are not shown anywhere; they
+// are only carried from the file that was read to the file that is written.
+bool IsClipLine(const std::string& colon)
+{
+    return colon.starts_with(kClipPrefix);
+}
+
+// The full path of the file a clip line names: a bare name lies in the personal folder.
+std::string ClipLinePath(const std::string& colon, const std::string& personal)
+{
+    const std::string name = colon.substr(kClipPrefix.size());
+    return name.find(fs::kDelimiter) != std::string::npos ? name : personal + name;
+}
+
+// Header and colon lines as one list, the colon lines behind the others with their ":" again.
+// No line of a details image's Header begins with ":", so SplitHeader can tell them apart.
+Lines JoinHeader(Lines header, const Lines& colonLines)
+{
+    header.reserve(header.size() + colonLines.size());
+    for (const std::string& colon : colonLines)
+        header.push_back(kColonMark + colon);
+    return header;
+}
+
+// Puts a list made by JoinHeader back into the Header and ColonLines of `details`.
+void SplitHeader(const Lines& joined, TPageDetails& details)
+{
+    details.Header.clear();
+    details.ColonLines.clear();
+    for (const std::string& line : joined) {
+        if (line.starts_with(kColonMark))
+            details.ColonLines.push_back(line.substr(1));
+        else
+            details.Header.push_back(line);
+    }
+}
+
+// The colon lines to write: those of `present` that name no clip file, in their places, and the
+// clip files in list order. `clipLines[i]` is the line that stores `clips[i]`. Clips are only
+// ever taken out of the list or added at its end, so one pass finds the clip lines that stay;
+// a clip without a line in `present` is written at the end.
+Lines MergeColonLines(const Lines& present, const std::vector<std::string>& clips,
+                      const Lines& clipLines, const std::string& personal)
+{
+    Lines merged;
+    merged.reserve(present.size() + clipLines.size());
+    size_t next = 0;
+    for (const std::string& colon : present) {
+        if (!IsClipLine(colon)) {
+            merged.push_back(colon);
+        } else if (next < clips.size() && ClipLinePath(colon, personal) == clips[next]) {
+            merged.push_back(clipLines[next]);
+            ++next;
+        }
+    }
+    for (; next < clipLines.size(); ++next)
+        merged.push_back(clipLines[next]);
+    return merged;
 }
 
 }  // namespace
@@ -71,7 +161,7 @@
         m_stamp = stamp;
         m_stampPath = path;
         m_checkedReserved = std::move(reserved);
-        m_header = details.Header;
+        m_header = JoinHeader(details.Header, details.ColonLines);
         m_kind = details.Kind;
         if (!m_memo.ShowDocument(path, how == TPageLoad::Remembered ? stamp : std::string())) {
             details.LoadFromFile(path);
@@ -87,10 +177,8 @@
 
         const std::string personal = m_pages.PersonalFolder();
         for (const std::string& colon : details.ColonLines) {
-            if (!colon.starts_with(kClipPrefix))
-                continue;
-            const std::string name = colon.substr(kClipPrefix.size());
-            m_clips.push_back(name.find(fs::kDelimiter) != std::string::npos ? name : personal + name);
+            if (IsClipLine(colon))
+                m_clips.push_back(ClipLinePath(colon, personal));
         }
         m_window.ShowClipFiles(m_clips);
         m_window.UpdateClipListHeight();
@@ -167,16 +255,16 @@
     if (!current.empty() && current == m_stamp && path == m_stampPath) {
         std::vector<std::string> reserved = m_pages.ReservedFilePaths();
         if (reserved == m_checkedReserved) {
-            details.Header = m_header;
+            SplitHeader(m_header, details);
             details.Kind = m_kind;
             return;
         }
     }
     std::vector<std::string> reserved = m_pages.ReservedFilePaths();
     CheckPageFile(m_pages, path);
-    // Reading the present file's header keeps its other header lines and its kind; the body is
-    // the editor's, so it is not read. A header that never ends throws here, before anything
-    // is written.
+    // Reading the present file's header keeps its other header lines, its colon lines and its
+    // kind; the body is the editor's, so it is not read. A header that never ends throws here,
+    // before anything is written.
     if (!details.LoadHeader(path))
         throw EFileFormatError(HeaderNotClosedMessage(path));
     // A file changed elsewhere since it was read here (a synchronised folder, another editor)
@@ -206,35 +294,31 @@
         if (missing == TMissingPageFile::Keep)
             return TPageSaved::Missing;
         details.Kind = fkHeaded;
-    }
-
-    if (!details.Header.empty() && details.Header.front() != kPageMarker)
-        details.Header.clear();
-    if (details.Header.empty())
-        details.Header.emplace_back(kPageMarker);
-    SetKeyValue(details.Header, "Title", Page->Title);
-    SetKeyValue(details.Header, "Priority", std::to_string(Page->Priority));
-
-    details.ColonLines.clear();
+        // The file is gone, but its header is known from when it was last read or written here:
+        // the page written anew takes it up, as a save over the file would.
+        if (path == m_stampPath && m_kind == fkHeaded)
+            SplitHeader(m_header, details);
+    }
+
+    // The header goes back as it was found, apart from the parts that are this page's own: its
+    // keys, its clip lines and its row marks.
+    PutPageKeys(*Page, details.Header);
+
     const std::string personal = m_pages.PersonalFolder();
+    Lines clipLines;
+    clipLines.reserve(m_clips.size());
     for (const std::string& clip : m_clips)
-        details.ColonLines.push_back(std::string(kClipPrefix) + StoredClipName(clip, personal));
-
-    details.RowMarks.clear();
-    constexpr uint16_t kStoredMarks = (1u << kMarkSuspended) | (1u << kMarkFinished);
-    for (int line = m_memo.NextMarkedLine(0, kStoredMarks); line >= 0;
-         line = m_memo.NextMarkedLine(line + 1, kStoredMarks)) {
-        const uint16_t marks = m_memo.RowMarkSet(m_memo.FirstRowOfLine(line));
-        if (marks & (1u << kMarkSuspended))
-            details.SetRowMark(line, kMarkSuspended);
-        else if (marks & (1u << kMarkFinished))
-            details.SetRowMark(line, kMarkFinished);
-    }
+        clipLines.push_back(std::string(kClipPrefix) + StoredClipName(clip, personal));
+    details.ColonLines = MergeColonLines(details.ColonLines, m_clips, clipLines, personal);
+
+    CollectRowMarks(m_memo, details);
 
     details.SaveToFile(path, m_memo.GetLines());
     m_stamp = fs::FileStamp(path);
     m_stampPath = path;
-    m_header = details.Kind == fkHeaded ? details.HeaderAsWritten() : details.Header;
+    // With the colon lines: the next save of an unchanged file takes them from here.
+    m_header = JoinHeader(details.Kind == fkHeaded ? details.HeaderAsWritten() : details.Header,
+                          details.ColonLines);
     m_kind = details.Kind;
     m_written = std::chrono::steady_clock::now();
     m_wasWritten = true;
